The MD5 engine builds each message word, and writes out each digest word, one byte at a time, even on little-endian processors, where a word in memory already has the byte order that MD5 uses. Add direct handling of whole words for those processors, so that the speed of this conversion does not depend on what the compiler makes of the shifts. Digests must stay identical on every platform.

Md5BytesToWords calls LoadLe32 for every word, and LoadLe32 reads four bytes and joins them with three shifts and three ORs. Md5WordsToBytes does the reverse through StoreLe32, which stores four separate bytes. This is correct on any processor, because the shifts never depend on native byte order. On a little-endian processor, though, the work achieves nothing: the bytes in memory are already the word. An optimizer may recognize the pattern and emit plain moves, but nothing in the code ensures it. The shared digest header already records this risk for its 64-bit loader, where sixteen byte-by-byte loads in a row became dozens of vector instructions, and it uses memcpy there for that reason.

I add a compile-time constant, WordsAreLittleEndian, derived from std::endian::native, and let both conversion functions branch on it with if constexpr. The little-endian branch is a single memcpy over the whole run of words, and the other branch keeps the present loop. I could instead put a memcpy inside LoadLe32 and follow it with a byte swap on big-endian processors, as the 64-bit loader does. That needs a compiler builtin for the swap, whereas the existing shifts already serve big-endian processors in standard C++. Copying the whole run also states the intent directly, with no loop for the compiler to merge. Casting the source pointer to a word pointer is not an option, since the engine promises callers that no alignment is needed; memcpy keeps that promise.

The results must match exactly. For the source bytes 01 02 03 04, LoadLe32 gives 0x04030201 today, and on a little-endian processor memcpy gives the same value. In the other direction, the word 0x67452301 is stored as 01 23 45 67 either way. The length needs some care, because the present loop runs byteCount / 4 times and so ignores a trailing partial word. With a byteCount of 10 it fills two words from eight bytes. Copying byteCount bytes would write into a third word, so I copy byteCount / 4 * 4 bytes, which is again eight.

One side effect needs attention. On a little-endian build the loops fall in discarded branches, so LoadLe32 and StoreLe32 are no longer needed there, and some compilers warn about unneeded functions with internal linkage. Marking both [[maybe_unused]] avoids that warning without hiding the functions behind the preprocessor. The signatures of the two conversion functions stay as they are, so their callers need no change.

The engine tests already feed messages at varying offsets and in pieces, which should exercise unaligned sources on the new branch. What a test should pin down is the digest of known messages, including one that starts at an odd address and spans several blocks. The big-endian branch keeps its present arithmetic, but a little-endian build does not run it, so it still has to be checked on a big-endian target. I make no claim about the size of any speed gain; the existing MD5 benchmark is the place to measure it.

@@ -7,13 +7,18 @@
 
 namespace {
 
-inline std::uint32_t LoadLe32(const std::uint8_t* p)
+// Whether a word in memory already has MD5's byte order, least significant
+// byte first. Then a run of words is copied whole, and the two functions
+// below, which hold for any byte order, are not needed.
+constexpr bool WordsAreLittleEndian = std::endian::native == std::endian::little;
+
+[[maybe_unused]] inline std::uint32_t LoadLe32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-inline void StoreLe32(std::uint8_t* p, std::uint32_t v)
+[[maybe_unused]] inline void StoreLe32(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
@@ -35,16 +40,25 @@
 
 void Md5BytesToWords(const void* source, std::uint32_t* words, std::size_t byteCount)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(source);
-    for (std::size_t k = 0; k < byteCount / 4; ++k)
-        words[k] = LoadLe32(bytes + 4 * k);
+    if constexpr (WordsAreLittleEndian) {
+        // Whole words only, as in the loop below; `source` may be unaligned.
+        std::memcpy(words, source, byteCount / 4 * 4);
+    } else {
+        const auto* bytes = static_cast<const std::uint8_t*>(source);
+        for (std::size_t k = 0; k < byteCount / 4; ++k)
+            words[k] = LoadLe32(bytes + 4 * k);
+    }
 }
 
 void Md5WordsToBytes(const std::uint32_t* words, void* destination, std::size_t wordCount)
 {
-    auto* bytes = static_cast<std::uint8_t*>(destination);
-    for (std::size_t k = 0; k < wordCount; ++k)
-        StoreLe32(bytes + 4 * k, words[k]);
+    if constexpr (WordsAreLittleEndian) {
+        std::memcpy(destination, words, 4 * wordCount);
+    } else {
+        auto* bytes = static_cast<std::uint8_t*>(destination);
+        for (std::size_t k = 0; k < wordCount; ++k)
+            StoreLe32(bytes + 4 * k, words[k]);
+    }
 }
 
 void Md5Rotate(std::uint32_t& word, std::uint8_t count)
